The test that checks every role table column against its field supplies the columns in a single order, with playerType first. Columns are meant to be found by name, so the test should also cover the opposite order, where a dependence on position would show.

The test builds one header and one row side by side, adding each column after the previous one, and then compares every field of record 1 with its expected text. The columns therefore always arrive in the order of the test's own list, which starts with playerType. PLAYER_CONFIGDATA promises that each field is filled from the CSV column of the same name, and whoever maintains playerInfo.csv may rearrange its columns. A reader that relied on position could still satisfy the present check, because the position and the name of a column agree there.

I want the same 44 columns and the same values to go through a second time from last to first. A separate test with three or four shuffled columns would be shorter, but it would say nothing about the remaining fields. A random order would make a failure hard to repeat. Reversing is deterministic, and it puts playerType, the key of the table, at the far end of the line. The accessors and the expected texts serve both orders, since they follow the list and not the text.

Suppose the id were taken from the first field of a row. The present text begins with playerType and the value 1, so getPlayerCon(1) finds the record and the test passes. The reversed row begins with the text for unlockInfoStr, which reads as 0 when taken as a number, so getPlayerCon(1) gives null and the assertion fails. With lookup by name, jumpSpeed gets 1.25 from either text and compares as "1.250000" both times.

Two details need care. In the reversed strings the comma has to follow each newly prepended entry except playerType, otherwise a trailing comma would add an empty column. Both texts use id 1, and the first row of an id wins, so the second pass is meaningful only because initWithText empties the table before loading. The record pointer has to be fetched again after each load, since a new load invalidates the old one. A trace with the CSV text shows which order failed.

@@ -245,6 +245,8 @@
     // higher number here.
     ASSERT_EQ(std::size(columns), 44u);
     std::string header, row;
+    // The same columns and values from last to first, so that playerType ends the line.
+    std::string reversedHeader, reversedRow;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         // Values come from the index, so two swapped columns of the same kind are noticed:
@@ -265,17 +267,25 @@
         // column.
         header += (i ? "," : "") + std::string(c.column);
         row += (i ? "," : "") + value;
+        // Here each entry goes in front, so the comma follows it.
+        reversedHeader = std::string(c.column) + (i ? "," : "") + reversedHeader;
+        reversedRow = value + (i ? "," : "") + reversedRow;
         // The accessors format real fields with fraction(), so the expected text must too: 1.25 is
         // written to the row but compared as "1.250000". A quarter is exact in binary, so the
         // float field loses nothing.
         expected.push_back(c.kind == REAL ? fraction(static_cast<float>(i) + 0.25f) : value);
     }
     CPlayerConData* table = CPlayerConData::getInstance();
-    ASSERT_TRUE(table->initWithText(header + "\n" + row + "\n"));
-    const PLAYER_CONFIGDATA* r = table->getPlayerCon(1);
-    ASSERT_NE(r, nullptr);
-    for (std::size_t i = 0; i < std::size(columns); ++i)
-        EXPECT_EQ(columns[i].field(*r), expected[i]) << columns[i].column;
+    // Columns are found by name, so both orders must give the same record.
+    const std::string texts[] = {header + "\n" + row + "\n", reversedHeader + "\n" + reversedRow + "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(table->initWithText(text));
+        const PLAYER_CONFIGDATA* r = table->getPlayerCon(1);
+        ASSERT_NE(r, nullptr);
+        for (std::size_t i = 0; i < std::size(columns); ++i)
+            EXPECT_EQ(columns[i].field(*r), expected[i]) << columns[i].column;
+    }
 }
 
 TEST_F(CPlayerConDataTest, InitEmptiesTheTableFirst) {
